MapRow gives palette index 0 to any pixel whose colour was not in the image when the palette was built. Index 0 belongs to the box with the most pixels, so a pixel touched up after the reduction can turn into the background colour, however close another entry is. Such pixels should get the closest of the palette entries in use. Closeness should weigh the channels as the box cutting does, and the hidden colour of a fully transparent pixel should not count. Colours that were counted must keep the index they get today.

MapRow asks FindBin for the bin of each packed pixel and writes that bin's Index. When FindBin returns -1, because the colour was never counted, MapRow writes 0. The comment there says what 0 means: the box with the most pixels. That makes the result a valid index, but it has no relation to the colour being mapped.

This can only happen when a pixel changes between construction and mapping. The header asks callers to keep the image unchanged while MapRow is used, so a caller that follows it does not reach the fallback. TRasterImage still offers SetColor and writable rows, though, and MapRow has a defined answer for this case already. I want that answer to be a sensible one, and I leave the header's request as it is.

Take a palette whose entry 0 is opaque white and whose entry 1 is red 200, green 0, blue 0, alpha 255. A pixel is changed to red 201, which was not counted. Today FindBin returns -1 and MapRow writes 0, so a pixel one step away from an existing red becomes white. The wanted index is 1.

The straightforward remedy is to compare the colour with the palette entries and take the closest. Picking the box by its bounds would be the other candidate, but a colour that was never counted may lie outside the bounds of every box, so that search would need a fallback of its own. A distance to the entries always has a minimum, and it judges the colour that will actually be displayed.

For the distance I want the channel weights that already decide where boxes are cut: 1024 for alpha, 612 for red, 1202 for green and 234 for blue. They stand as literals in BoxSize and again in SplitBoxes, where a comment warns that the two sets must agree. A third copy would make that worse, so I give them names and use the names in all three places. The values do not change, so the extents and the comparisons with bestSize give the same numbers as before.

Plain channel differences are wrong for transparent colours. Suppose entry 0 is opaque green and entry 1 is 0, 0, 0 with alpha 0, and the pixel is green 255 with alpha 0. The weighted difference to entry 0 is 255 * 1024 = 261120, in alpha alone. The difference to entry 1 is 255 * 1202 = 306510, in green alone. Opaque green would win for a pixel that shows nothing.

DistanceOf therefore multiplies red, green and blue by their own alpha before subtracting, and multiplies the alpha difference by 255 to keep it on the same scale. In this example the distance to entry 1 is 0 and the distance to entry 0 is large, so the index becomes 1, where today's code gives 0. For two opaque colours the scaling is a common factor of 255 and does not affect which entry is closest.

In the red example, the difference to entry 1 is 1 * 255 * 612 = 156060, and its square is about 2.4e10. White differs in green alone by 255 * 255 * 1202 = 78160050, and its square is about 6.1e15. Entry 1 wins clearly. The largest possible sum of the four squares is about 1.2e16, so int64_t holds it with plenty of room, while a 32-bit int would overflow.

The search has to stop at BoxCount(). The header documents the entries past it as opaque black, so they are filler. A dark uncounted pixel could match one of them exactly, and MapRow would then return an index that no box owns. A caller that writes only the used part of the palette would probably end up with an index outside its table. There is always at least one entry to start from, since SplitBoxes pushes its first box unconditionally, and FPalette has a fixed 256 entries in any case.

Ties need a fixed rule. NearestEntry replaces its candidate only when a distance is strictly smaller, so the lower index wins. The loop also ends once a distance of 0 is found, because nothing can improve on it. An uncounted colour can equal an entry exactly, since an entry may be a mean that no pixel of the image had.

Up to 256 distance computations per pixel is a noticeable cost if a large area has been repainted in one colour. FindBin already has a cache keyed by colour, but today a miss returns before anything is stored. I store the result for uncounted colours there too. The Bin field is signed and only -1 is taken, as the mark of an unused entry, so UncountedBin maps an index to -2 - index. Index 0 becomes -2 and index 255 becomes -257, which cannot be confused with -1 or with a position.

The cache test then has to change from cached.Bin >= 0 to cached.Bin != -1. Otherwise a stored uncounted colour would never be recognised. The test still rejects unused entries, which matters because packed colour 0 is valid and equals the Color of an unused entry. The stored results also depend on the palette staying fixed, so the comment on FindBin has to name the palette along with FBins. MapRow is probably the only caller of FindBin, and it runs after the constructor has ordered the boxes, so the palette is final by then.

For a counted colour nothing changes in the result: FindBin still returns its position, and MapRow still takes Index from that bin whenever the value is not negative. GifImage.cpp calls MapRow row by row with an index buffer, and neither the signature nor the one byte per pixel changes. The introductory comment says that MapRow only looks bins up, which stops being true, so I correct it as well.

A test should build a palette from a small image, change a pixel through SetColor to a colour that was not there, and map the row. It should pin the near-red case giving the red entry when white is the most common colour, and the transparent green case giving the transparent entry. It should also check a dark colour in an image without any dark entry, where the index must stay below BoxCount(). Mapping the same row twice should give equal indices, which covers the cached path.

@@ -2,9 +2,10 @@
  * Reduces an image's colours to a palette by repeatedly halving boxes of colours, then maps rows
  * of pixels to palette indices. The constructor runs four steps whose order matters: a histogram
  * of distinct colours, boxes cut over that histogram, a mean colour per box, and a final ordering
- * that fixes the palette index stored in each histogram bin. MapRow then only looks bins up,
- * through a small cache and a bisection. Both phases read pixels through PackRow, so a colour has
- * the same packed value when it is counted and when it is looked up.
+ * that fixes the palette index stored in each histogram bin. MapRow then looks bins up, through a
+ * small cache and a bisection, and gives a colour that was not counted the nearest palette entry.
+ * Both phases read pixels through PackRow, so a colour has the same packed value when it is counted
+ * and when it is looked up.
  */
 #include "codecs/GifMedianCut.h"
 
@@ -55,6 +56,51 @@
   return (AlphaOf(c) + 11 * BlueOf(c) + 59 * RedOf(c) + 119 * GreenOf(c)) % 32768;
 }
 
+// Channel weights, shared by the box extents and by the distance to a palette entry, so that both
+// judge colours alike.
+constexpr int AlphaWeight = 1024;
+constexpr int RedWeight = 612;
+constexpr int GreenWeight = 1202;
+constexpr int BlueWeight = 234;
+
+// Squared weighted distance between a packed colour and a palette entry. Red, green and blue are
+// multiplied by their alpha first, so the hidden colour of a fully transparent pixel does not
+// count; the alpha difference is multiplied by 255 to stay on the same scale. The sum reaches
+// about 1.2e16 and needs 64 bits.
+int64_t DistanceOf(uint32_t c, const TGifMedianCut::TRgba& entry) {
+  const int64_t alpha = AlphaOf(c);
+  const int64_t entryAlpha = entry.Alpha;
+  const int64_t a = (alpha - entryAlpha) * 255 * AlphaWeight;
+  const int64_t r = (RedOf(c) * alpha - entry.Red * entryAlpha) * RedWeight;
+  const int64_t g = (GreenOf(c) * alpha - entry.Green * entryAlpha) * GreenWeight;
+  const int64_t b = (BlueOf(c) * alpha - entry.Blue * entryAlpha) * BlueWeight;
+  return a * a + r * r + g * g + b * b;
+}
+
+// Index of the entry closest to the colour among the first count entries; the lower index wins a
+// tie. The entries past count are filler and must not be chosen.
+int NearestEntry(const std::array<TGifMedianCut::TRgba, 256>& palette, int count, uint32_t color) {
+  int best = 0;
+  int64_t bestDistance = DistanceOf(color, palette[0]);
+  for (int i = 1; i < count && bestDistance > 0; ++i) {
+    const int64_t distance = DistanceOf(color, palette[static_cast<size_t>(i)]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A colour without a bin is represented by a negative value that holds its palette index: 0 gives
+// -2 and 255 gives -257. The value -1 stays free to mark an unused cache entry.
+constexpr int64_t UncountedBin(int64_t index) {
+  return -2 - index;
+}
+constexpr uint8_t IndexOfUncounted(int64_t bin) {
+  return static_cast<uint8_t>(-2 - bin);
+}
+
 // Multiplicative hash that keeps the top bits of the product. bits must be 1 to 32, since a shift
 // by 32 is undefined.
 uint32_t CacheSlotOf(uint32_t c, int bits) {
@@ -82,19 +128,24 @@
   }
 }
 
-// Returns the position in FBins, or -1 for a colour that was not counted. It relies on FBins being
-// sorted by colour inside each chain and no longer changing, because the cache holds positions.
+// Returns the position in FBins or, for a colour that was not counted, UncountedBin of the nearest
+// palette index. It relies on FBins being sorted by colour inside each chain, and on FBins and the
+// palette no longer changing, because the cache holds results that depend on both.
 int64_t TGifMedianCut::FindBin(uint32_t color) {
   TCacheEntry& cached = FCache[CacheSlotOf(color, CacheBits)];
   // The test on Bin is needed because packed colour 0 is a valid colour and would otherwise match
-  // an unused entry.
-  if (cached.Bin >= 0 && cached.Color == color) return cached.Bin;
+  // an unused entry, whose Bin is -1.
+  if (cached.Bin != -1 && cached.Color == color) return cached.Bin;
   const int chain = ChainOf(color);
   const auto first = FBins.begin() + static_cast<std::ptrdiff_t>(FChainBegin[chain]);
   const auto last = FBins.begin() + static_cast<std::ptrdiff_t>(FChainBegin[chain + 1]);
   const auto found =
       std::lower_bound(first, last, color, [](const TColorBin& bin, uint32_t value) { return bin.Color < value; });
-  if (found == last || found->Color != color) return -1;
+  if (found == last || found->Color != color) {
+    // Cached as well, since the search goes through the whole palette.
+    cached = {color, UncountedBin(NearestEntry(FPalette, BoxCount(), color))};
+    return cached.Bin;
+  }
   cached = {color, found - FBins.begin()};
   return cached.Bin;
 }
@@ -160,8 +211,8 @@
 // Largest weighted channel extent, 0 for a box of one colour. A green extent of 10 counts 12020
 // and so outranks a red extent of 19, which counts 11628.
 int TGifMedianCut::BoxSize(const TBox& box) const {
-  return std::max({(box.AMax - box.AMin) * 1024, (box.RMax - box.RMin) * 612, (box.GMax - box.GMin) * 1202,
-                   (box.BMax - box.BMin) * 234});
+  return std::max({(box.AMax - box.AMin) * AlphaWeight, (box.RMax - box.RMin) * RedWeight,
+                   (box.GMax - box.GMin) * GreenWeight, (box.BMax - box.BMin) * BlueWeight});
 }
 
 // Cuts the largest box until there are 256 or each holds a single colour, so an image with 256 or
@@ -191,13 +242,13 @@
     TBox& box = FBoxes[best];
     TChannel channel;
     int low, high;
-    // The factors must equal those in BoxSize, or no comparison matches and the cut falls through
-    // to blue. Equal extents are settled in the order alpha, red, green, blue.
-    if ((box.AMax - box.AMin) * 1024 == bestSize) {
+    // The weights are those of BoxSize, so the channel that gave bestSize is found again; blue is
+    // what remains. Equal extents are settled in the order alpha, red, green, blue.
+    if ((box.AMax - box.AMin) * AlphaWeight == bestSize) {
       channel = chAlpha, low = box.AMin, high = box.AMax;
-    } else if ((box.RMax - box.RMin) * 612 == bestSize) {
+    } else if ((box.RMax - box.RMin) * RedWeight == bestSize) {
       channel = chRed, low = box.RMin, high = box.RMax;
-    } else if ((box.GMax - box.GMin) * 1202 == bestSize) {
+    } else if ((box.GMax - box.GMin) * GreenWeight == bestSize) {
       channel = chGreen, low = box.GMin, high = box.GMax;
     } else {
       channel = chBlue, low = box.BMin, high = box.BMax;
@@ -267,8 +318,9 @@
   PackRow(y, FRow);
   for (size_t x = 0; x < FRow.size(); ++x) {
     const int64_t bin = FindBin(FRow[x]);
-    // A colour without a bin falls back to index 0, the box with the most pixels.
-    indices[x] = bin >= 0 ? FBins[bin].Index : 0;
+    // A colour without a bin, from a pixel changed since the palette was built, gets the index of
+    // the nearest entry.
+    indices[x] = bin >= 0 ? FBins[bin].Index : IndexOfUncounted(bin);
   }
 }
 
